The sound generator tests always empty the generator's sample buffer completely and soon after each catch-up, so they say nothing about a reader that is slow or takes samples in small blocks. The generator promises that a partial read returns the oldest samples first. It also promises that an undrained buffer keeps the newest samples and counts the ones it dropped. Please cover both promises, including that output carries on correctly after an overflow. The batching test should also confirm that it loses no samples, because a mistake here would be heard as gaps or scrambled sound.

The comment that opens these tests lists tones, attenuation, the write protocol, the noise register and batching. It does not mention what happens to samples between mixing and reading. That is a separate part of the generator's contract: `takeSamples` moves up to the size of the given span, oldest first, and returns how many it moved. When nobody drains the buffer, it keeps the newest `kBufferSamples`, and `droppedSamples` counts the rest.

The present `drain` helper cannot exercise any of this. It sizes its vector from `pendingSamples()`, so each call asks for exactly what is pending and leaves nothing behind. It also ignores the return value of `takeSamples`. If that count were wrong, or if a short read started at the wrong end of the buffer, the helper would not reveal it.

I give `drain` an optional limit rather than writing a second reading helper. The default is `SoundGenerator::kBufferSamples`, which is the most that can be pending, so a call such as `drain(g)` still takes everything. The vector is sized to the smaller of the limit and the pending count, which means `takeSamples` must fill it completely, and the helper can check the returned count on each call. With 705 samples pending, the present helper can only return 705. With a limit of 500 it returns 500 and should leave 205 pending.

An overflow needs lines that are caught up without being read, and `runLines` hands back its samples, so it is the wrong tool for that. I could add a flag to it, but then its returned vector would be meaningless in one mode. A small `runUndrained` helper that ends a line, catches up and leaves the samples alone is clearer at the call site.

The expected data should come from the generator itself, not from constants. Two generators with identical registers run the same number of lines; one is drained after each line and the other is not. The drained one supplies the complete sequence, and the other must hold its tail. This avoids guessing amplitudes or the exact position where a sample window closes.

The signal matters too. A constant level, or a single tone, could hide samples that are out of place, because one stretch may look much like another. `setUpMixture` therefore combines two tones of periods 300 and 77 with white noise at different volumes. A shifted, repeated or swapped block should then show up when the vectors are compared.

For the overflow case I run 25 frames of 262 lines. A frame spans 705.6 samples, so this is about 17640 samples against a buffer of 8192. About 9448 should be counted as dropped, and the pending samples should equal the last 8192 of the drained sequence. The test derives both expectations from the drained sequence's size, and first asserts that this size exceeds twice the buffer, so each slot must have been overwritten.

Overflow can also leave the read position wrong in a way that only appears later. After the full buffer is read, both generators run one more frame and must return equal samples, and the dropped count must not move. That pins down recovery as well as the contents at the moment of overflow.

The partial-read case runs 20 frames and takes 500 samples after each one. Production outpaces reading by about 205 samples a frame, so a backlog builds up, but it peaks at roughly 4612 and stays below 8192. The total of about 14112 exceeds the buffer, so the reads should cross its end at some point. After each read the pending count must fall by 500. The pieces joined with the final remainder must equal the full sequence, with nothing dropped, and a further read from the empty buffer must return 0.

The batching test compares sequences read at different intervals, so it relies on no interval overflowing the buffer. Its longest stretch is 500 lines, or about 1350 samples, which fits. Checking that `droppedSamples()` is 0 at the end of `play` makes that assumption explicit, and a failure there would point at lost samples rather than at a batching fault. The opening comment needs to name the new subject, and `std::min` and `std::size_t` need their standard headers.

@@ -1,10 +1,12 @@
 // The sound generator against the chip's documented behaviour: tone frequency clock / (32 N),
 // 2 dB attenuation steps with 15 off, periods 0 and 1 held high, the latch/data write protocol,
-// the 16-bit noise register with taps 0 and 3, and output that does not depend on how the
-// catch-up is batched.
+// the 16-bit noise register with taps 0 and 3, output that does not depend on how the catch-up is
+// batched, and pending samples that come out oldest first, with the newest kept on overflow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -16,9 +18,11 @@
 constexpr int kLines = 262;
 constexpr double kFramesPerSecond = 62.5;
 
-std::vector<std::int16_t> drain(SoundGenerator& g) {
-    std::vector<std::int16_t> out(g.pendingSamples());
-    g.takeSamples(out);
+// Takes up to limit of the pending samples; by default, all of them.
+std::vector<std::int16_t> drain(SoundGenerator& g,
+                                std::size_t limit = SoundGenerator::kBufferSamples) {
+    std::vector<std::int16_t> out(std::min(limit, g.pendingSamples()));
+    EXPECT_EQ(g.takeSamples(out), out.size());
     return out;
 }
 
@@ -46,6 +50,23 @@
     g.write(static_cast<std::uint8_t>(0x80 | channel << 5 | (period & 0x0F)));
     g.write(static_cast<std::uint8_t>(period >> 4));
     g.write(static_cast<std::uint8_t>(0x90 | channel << 5 | attenuation));
+}
+
+// Two tones and white noise: a signal in which a sample out of place shows.
+void setUpMixture(SoundGenerator& g) {
+    setUpGenerator(g, 250);
+    setTone(g, 0, 300, 0);
+    setTone(g, 1, 77, 4);
+    g.write(0xE5);
+    g.write(0xF2);
+}
+
+// Runs whole lines, catching up after each one, and leaves the samples pending.
+void runUndrained(SoundGenerator& g, int lines) {
+    for (int i = 0; i < lines; ++i) {
+        g.endLine();
+        g.catchUp();
+    }
 }
 
 // Rising crossings per second of a signal with no DC part.
@@ -175,6 +196,7 @@
             const auto part = runLines(g, 500, catchUpEvery);
             all.insert(all.end(), part.begin(), part.end());
         }
+        EXPECT_EQ(g.droppedSamples(), 0u) << "catch-up every " << catchUpEvery;
         return all;
     };
     const auto everyLine = play(1);
@@ -183,6 +205,43 @@
     int loud = 0;
     for (std::int16_t s : everyLine) loud += s != 0;
     EXPECT_GT(loud, static_cast<int>(everyLine.size()) / 2);
+}
+
+TEST(SoundGenerator, UndrainedOutputKeepsTheNewestSamplesAndCountsTheRest) {
+    SoundGenerator drained, g;
+    setUpMixture(drained);
+    setUpMixture(g);
+    const auto all = runLines(drained, kLines * 25);
+    ASSERT_GT(all.size(), 2 * SoundGenerator::kBufferSamples);  // every slot is overwritten
+    runUndrained(g, kLines * 25);
+    const std::vector<std::int16_t> newest(all.end() - SoundGenerator::kBufferSamples, all.end());
+    EXPECT_EQ(g.pendingSamples(), SoundGenerator::kBufferSamples);
+    EXPECT_EQ(g.droppedSamples(), all.size() - newest.size());
+    EXPECT_EQ(drain(g), newest);
+    // Once drained, it carries on like the other generator and loses nothing more.
+    EXPECT_EQ(runLines(g, kLines), runLines(drained, kLines));
+    EXPECT_EQ(g.droppedSamples(), all.size() - newest.size());
+}
+
+TEST(SoundGenerator, PartialTakesReturnTheOldestSamplesFirst) {
+    SoundGenerator drained, g;
+    setUpMixture(drained);
+    setUpMixture(g);
+    std::vector<std::int16_t> taken;
+    for (int frame = 0; frame < 20; ++frame) {
+        runUndrained(g, kLines);
+        const std::size_t before = g.pendingSamples();
+        const auto part = drain(g, 500);  // fewer than a frame makes, so a backlog builds up
+        ASSERT_EQ(part.size(), 500u);
+        EXPECT_EQ(g.pendingSamples(), before - part.size());
+        taken.insert(taken.end(), part.begin(), part.end());
+    }
+    const auto rest = drain(g);
+    taken.insert(taken.end(), rest.begin(), rest.end());
+    EXPECT_EQ(taken, runLines(drained, kLines * 20));
+    EXPECT_EQ(g.droppedSamples(), 0u);
+    std::vector<std::int16_t> spare(4);
+    EXPECT_EQ(g.takeSamples(spare), 0u);  // nothing is left to take
 }
 
 TEST(SoundGenerator, SilentOutputOffStillCountsTheSame) {
